Several printer messages suggest a `tarnwick-cli printers` command that does not work for the printer they name. A name with a blank, such as `Line 2`, is printed unquoted, so the shell splits it. A missing printer's message can suggest adding a name that `add` refuses. The message about a faulty stored row can suggest `set` or `remove` for a name those commands refuse or cannot find. Operators follow these messages to get printing again, so a suggested command must suit the printer's name. Messages for plain names such as `line2` must stay as they are.

Three messages put a printer name into a command for the operator to type: `NoSuchPrinterIn` suggests `printers add`, the `bad` lambda in `ReadRow` suggests `printers set` and `printers remove`, and the refusal in `AddPrinter` for an existing name suggests `printers set`. All three pass the name through `PrintableText` and append the result. That makes the name safe to display, but it does not make it a usable command argument, and none of them asks whether the command would take the name.

The first fault is quoting. A name may contain a blank in the middle, because the name checks only look at `name.front()` and `name.back()`. For a missing `Line 2` the message today says `tarnwick-cli printers add Line 2 --queue QUEUE (or --device PATH)`. A shell passes `Line` and `2` as two arguments, so the command does not name the printer the operator meant. An apostrophe or an ampersand in a name causes similar trouble.

The second fault is suggesting a name that the command refuses. The checks at the top of `CheckChange` refuse an empty name, a control character, a blank at either end and the default printer's name. `NoSuchPrinterIn` ignores these rules, so a lookup of `line2` with a trailing blank is answered with advice to add a name that adding would refuse.

The third fault is in `bad`, and it matters most, because that message is about a row that already exists and has to be repaired. If such a row has a blank at the end of its name, `printers set` refuses the name. If the row is called `default`, the file's own header comment says that every write refuses that name, so neither suggested command helps. The operator then goes from one refusal to the next.

There is a less obvious variant of the third fault. `ColumnText` reads undecodable bytes as Windows-1252, so a name stored in that encoding is shown as proper UTF-8 text. The query compares the stored bytes with what the operator types, and these differ. The message would name a printer, and the command it suggests would then report that no such printer exists.

For quoting I want one helper, `CommandWord`, that returns the name unchanged when it consists of ASCII letters and digits, bytes from 0x80 and a short set of harmless signs. Anything else goes into single quotes, with an apostrophe written as `'\''`. The device paths in this program are of the `/dev/usb/lp0` kind, so a POSIX shell is the right target. Quoting every name would be simpler, but it would alter every existing message for no gain, and tests probably look for the plain form.

For the refused names I do not want a second copy of the rules inside the messages, because the two would drift apart. The checks at the start of `CheckChange` depend only on the name, so they can become a function of their own, `CheckName`, which `CheckChange` calls first. The order stays the same: the empty check still comes before `front` and `back`, and the default printer's refusal still comes last. `NoSuchPrinterIn` then has to be defined after `CheckName`, so it moves below it.

Some names cannot be shown in a form that can be typed back. `PrintableText` turns control characters and bytes that are not UTF-8 into escapes such as `\x1B`, and typing that escape gives a different name. Comparing `PrintableText(name)` with `name` detects exactly this, and the comparison becomes the small helper `ShowsAsTyped`. It is needed beside `CheckName`, because invalid UTF-8 is not among the refusals there.

When the missing name cannot be added or cannot be shown as typed, `NoSuchPrinterIn` writes `NAME` in the command, in the same way as it already writes `QUEUE` and `PATH`. I prefer this to dropping the suggestion, because the caller supplies the end of the sentence through `then`. The print path passes `, or print to another.`, and that ending still reads properly after `add one with tarnwick-cli printers add NAME --queue QUEUE (or --device PATH)`. The start of the message still quotes the name that was asked for.

For the faulty row there are three outcomes, and I put them in `RowRemedy`. An ordinary name keeps today's sentence, with the quoting applied. A name that `CheckName` refuses but that can be typed gets only `printers remove`, with the advice to add the printer under another name. A name that is `default`, cannot be shown as typed, or is not stored as shown gets the advice to delete the row from table `Printers` with an SQLite tool. I considered letting `RemovePrinter` delete a stray `default` row instead, but that would change a rule the file states for all writes, only to support a message.

To detect the Windows-1252 case, `ReadRow` needs the stored bytes as well as the decoded name. A short function compares `sqlite3_column_text` and `sqlite3_column_bytes` of column 0 with `row.name`. It runs only when `bad` is called, so a sound row costs nothing extra. `ReadRow` already has the statement at hand and the column index is fixed by `kColumns`, so no query changes.

Take a stored printer named `line2` with one trailing blank whose queue name is empty. Today the message ends with `Correct it with tarnwick-cli printers set line2  (or remove the printer with tarnwick-cli printers remove line2 ), then try again.`, and the shell drops the blank, so both commands address a different name. With the new logic it ends with `tarnwick-cli printers set refuses this name: remove the printer with tarnwick-cli printers remove 'line2 ' and add it under another name, then try again.` For a row named `line2` without the blank, the sentence is the same as today.

In the `AddPrinter` refusal only the quoting has to change. The stored name found there equals the requested one apart from ASCII case, and the requested one has already passed the name checks, so `printers set` takes it. Adding `LINE 2` when `Line 2` exists now suggests `printers set 'Line 2'` instead of `printers set Line 2`. The choice of what is refused, the order of the checks and what is written to the table do not change.

Tests should pin the plain case first: the full texts for `line2` are unchanged in all three messages. After that they should cover `Line 2` and a name with an apostrophe in the missing-printer message, and a lookup with a trailing blank that yields `NAME`. For faulty rows written by hand, they should cover a name with a trailing blank, the name `default`, a name with an escape character, and one stored as Windows-1252 bytes. It is also worth running the suggested `remove` for the trailing-blank name through `RemovePrinter`, since the purpose is that the advice works.

@@ -5,7 +5,8 @@
  * the file, check each stored row with ReadRow and turn it into a PrinterEntry with EntryOf, which
  * resolves relative device paths against the plant folder. Names match ignoring ASCII case in the
  * table and in every query, and every write refuses the default printer's name. A missing table
- * reads as no printers; AddPrinter creates it.
+ * reads as no printers; AddPrinter creates it. Messages that suggest a tarnwick-cli printers command
+ * write the name with CommandWord, and suggest only a command that takes that name.
  */
 #include "store/printers.h"
 
@@ -38,6 +39,35 @@
 
 // Quotes the text after PrintableText, so messages show where a name begins and ends.
 std::string Shown(std::string_view text) { return "\"" + PrintableText(text) + "\""; }
+
+// Whether a name can be typed as a message shows it. PrintableText writes control characters and
+// bytes that are no UTF-8 as escapes, and typing such an escape gives another name.
+bool ShowsAsTyped(std::string_view name) { return PrintableText(name) == name; }
+
+// Whether a shell passes the text on unchanged as one word without quotes.
+bool IsPlainWord(std::string_view text) {
+    constexpr std::string_view kPlainSigns = "+,-./:@_";
+    for (const char c : text) {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // Part of a UTF-8 character outside ASCII, none of which is special to a shell.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letterOrDigit && !beyondAscii && kPlainSigns.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// A printer name as one word of a suggested command, in single quotes only where the shell needs
+// them. Example: line2 stays line2, Line 2 gives 'Line 2' and Tom's gives 'Tom'\''s'.
+std::string CommandWord(std::string_view name) {
+    const std::string text = PrintableText(name);
+    if (IsPlainWord(text)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 Failure Refusal(std::string text) { return Failure{std::move(text) + kUnchanged}; }
 
@@ -86,13 +116,6 @@
 // The lower bound of 1 refuses zero and negative seconds.
 std::optional<int> TimeoutValue(std::string_view text) { return WholeNumber(text, 1, kLongestPrinterTimeout); }
 
-// then ends the sentence; the callers in this file pass a period followed by kUnchanged.
-Failure NoSuchPrinterIn(std::string_view name, const std::filesystem::path& file, std::string_view then) {
-    return Failure{"There is no printer named " + Shown(name) + " " + InDatabase(file) +
-                   ". tarnwick-cli printers list shows the printers; add one with tarnwick-cli printers add " +
-                   PrintableText(name) + " --queue QUEUE (or --device PATH)" + std::string(then)};
-}
-
 Failure DefaultRefusal(std::string_view name) {
     return Refusal("The printer " + Shown(name) +
                    " is this station's own printer, the Settings row of data.mdb with config.txt: change it with "
@@ -100,9 +123,9 @@
                    "a name of its own.");
 }
 
-// What every change must satisfy before data.mdb is opened.
-std::optional<Failure> CheckChange(const PrinterChange& change, bool adding) {
-    const std::string& name = change.name;
+// What a name must satisfy to be added or set. The messages below ask this too, before they
+// suggest a command with the name.
+std::optional<Failure> CheckName(std::string_view name) {
     // Must come first, because front and back below need a non-empty name.
     if (name.empty()) return Refusal("A printer needs a name. Give it one, such as line2.");
     if (HasControlCharacter(name))
@@ -112,7 +135,24 @@
         return Refusal("The printer name " + Shown(name) +
                        " begins or ends with a blank, which nobody could see in a list. Give it without.");
     if (IsDefaultPrinter(name)) return DefaultRefusal(name);
-    const std::string printer = "printer " + Shown(name);
+    return std::nullopt;
+}
+
+// then ends the sentence; the callers in this file pass a period followed by kUnchanged.
+Failure NoSuchPrinterIn(std::string_view name, const std::filesystem::path& file, std::string_view then) {
+    // A name that add would refuse, or that cannot be typed as shown, is not suggested: NAME then
+    // stands for one of the operator's choice, as QUEUE does for the queue.
+    const bool addable = !CheckName(name) && ShowsAsTyped(name);
+    return Failure{"There is no printer named " + Shown(name) + " " + InDatabase(file) +
+                   ". tarnwick-cli printers list shows the printers; add one with tarnwick-cli printers add " +
+                   (addable ? CommandWord(name) : std::string("NAME")) + " --queue QUEUE (or --device PATH)" +
+                   std::string(then)};
+}
+
+// What every change must satisfy before data.mdb is opened.
+std::optional<Failure> CheckChange(const PrinterChange& change, bool adding) {
+    if (auto refused = CheckName(change.name)) return refused;
+    const std::string printer = "printer " + Shown(change.name);
     if (change.route && *change.route != "queue" && *change.route != "device")
         return Refusal("The route " + Shown(*change.route) + " of " + printer +
                        " is neither queue nor device. Give queue (a print queue) or device (a raw device).");
@@ -206,6 +246,31 @@
     }
 }
 
+// Whether the current row's Name column holds exactly the bytes of name, as ColumnText gave it.
+// ColumnText decodes Windows-1252 bytes, but the queries compare the stored ones, so a name that
+// had to be decoded is not found when it is typed as shown.
+bool IsStoredAs(sqlite3_stmt* stmt, std::string_view name) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (bytes == nullptr) return false;
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))) == name;
+}
+
+// How to mend a stored row that ReadRow refuses, with commands that take its name. The caller
+// ends the sentence.
+std::string RowRemedy(sqlite3_stmt* stmt, std::string_view name) {
+    // Neither set nor remove takes the default printer's name or finds a name typed differently.
+    if (IsDefaultPrinter(name) || !ShowsAsTyped(name) || !IsStoredAs(stmt, name))
+        return "tarnwick-cli printers cannot change a printer stored under this name: delete its row from table "
+               "Printers with an SQLite tool";
+    const std::string remove = "tarnwick-cli printers remove " + CommandWord(name);
+    // RemovePrinter takes names that SetPrinter refuses, such as one that ends with a blank.
+    if (CheckName(name))
+        return "tarnwick-cli printers set refuses this name: remove the printer with " + remove +
+               " and add it under another name";
+    return "Correct it with tarnwick-cli printers set " + CommandWord(name) + " (or remove the printer with " +
+           remove + ")";
+}
+
 // Reads columns in kColumns order. name is read first because every message from bad quotes it.
 std::expected<StoredPrinter, Failure> ReadRow(sqlite3_stmt* stmt, const std::filesystem::path& file) {
     StoredPrinter row;
@@ -216,10 +281,8 @@
     row.baseH = BaseColumn(stmt, 5);
     const auto bad = [&](std::string_view column, const std::string& problem) {
         return std::unexpected(StartUpFailure("The printer " + Shown(row.name) + " " + InDatabase(file) + ": its " +
-                                              std::string(column) + " " + problem +
-                                              ". Correct it with tarnwick-cli printers set " + PrintableText(row.name) +
-                                              " (or remove the printer with tarnwick-cli printers remove " +
-                                              PrintableText(row.name) + "), then try again."));
+                                              std::string(column) + " " + problem + ". " +
+                                              RowRemedy(stmt, row.name) + ", then try again."));
     };
     // A REAL is formatted with FormatNumber before parsing, so a number stored as floating point
     // is judged by the same whole-number rules as text.
@@ -333,7 +396,7 @@
                         Refusal("There is already a printer named " + Shown(other) + " " + InDatabase(file) +
                                 (other == change.name ? "" : " (names are compared ignoring case)") +
                                 ". Choose another name, or change that printer with tarnwick-cli printers set " +
-                                PrintableText(other) + "."));
+                                CommandWord(other) + "."));
                 }
                 if (rc != SQLITE_DONE) return std::unexpected(WriteFailure(file, db));
             }
